In the text helpers, is_valid_utf8, utf8_lossy, trim, debug_quote, count_scalars and prefix_scalars each spell out their own forward walk over UTF-8: test for remaining input, decode, then advance by the decoded length. They do it in two styles, and in debug_quote the walk is also tangled with the escaping rules, several levels deep. A slip in any of these copies means an endless loop or a wrong cut. Please have the forward walk stated once and make debug_quote's escaping readable apart from it. Results must stay exactly as they are for valid and invalid input.

Six functions here do the same thing before they do anything of their own. is_valid_utf8, utf8_lossy, trim, debug_quote, count_scalars and prefix_scalars all check that input remains, call decode_one on the front of it, and move forward by the length that comes back. What each function is really for is usually one line inside that frame.

The frame also comes in two styles. is_valid_utf8, utf8_lossy, debug_quote and count_scalars shrink their own string_view parameter with remove_prefix, while trim and prefix_scalars keep the view whole and carry an offset, start in one and offset in the other. Both styles are correct today, but a reader has to check each loop separately to see that it advances on every path and never hands decode_one an empty view. The header says that bytes must not be empty for decode_front, and decode_front presumably has the same precondition as decode_one, so the emptiness check really matters.

debug_quote is the worst case. Its loop holds the walk, the rendering of invalid bytes and a switch over escapes, and the default branch of that switch holds another if. The remove_prefix that keeps the loop moving stands at the very bottom, far from the decode_one call it belongs to. Somebody who adds an escape there and leaves the branch with continue would create an endless loop.

I want one function that takes the front piece off a view and returns it, or returns nothing once the view is empty. take_piece does this: it receives the view by reference, decodes once, records the consumed bytes and advances the view before it returns. The emptiness check, the decoding and the advance then sit together, and a caller cannot do one of them without the others. Because it returns std::optional, a loop reads as while (const auto piece = take_piece(rest)), and the file already uses std::optional for decode_last in the same spirit.

The returned Piece holds the bytes, the scalar and the valid flag. I prefer the bytes to a length because utf8_lossy and debug_quote both want the bytes themselves: the first copies a valid sequence, and the second prints an invalid one byte by byte. The other callers only need the flag, the scalar or the fact that a piece was there. I could add the bytes to DecodedScalar instead, but that struct is public and both the command line code and the shown-text code use decode_front, so a private struct is the quieter choice.

A callback-style helper that visits every piece is the other obvious shape. It fits utf8_lossy and count_scalars, but is_valid_utf8, trim and prefix_scalars stop early, so the callback would need a return value that means "go on" or "stop". A pair of iterators would support ordinary range loops, yet it costs more code than the duplication it removes. A plain function that can be called from a while condition covers all six uses and leaves break and return working as usual.

For debug_quote I move the treatment of a single piece into append_escaped. Invalid bytes are handled first and return, then the switch handles the named escapes, and what remains is either a control character in the \u{...} form or ordinary text. The format strings, the escape texts and the range checks, below 0x20 and from 0x7F up to but excluding 0xA0, are carried over as they stand. debug_quote itself then only adds the quotes and runs the loop.

One detail in that function does change internally. Today an ordinary scalar is encoded again through append_utf8, although the bytes it was decoded from are at hand. I append piece.bytes instead. This gives the same output because a valid scalar has exactly one well-formed encoding: the header promises that is_valid_utf8 rejects overlong forms, and is_valid_utf8 relies on nothing but the valid flag from decode_one. utf8_lossy already copies the source bytes of valid sequences on the same grounds. append_utf8 itself stays, since the command line and JSON code call it.

Take debug_quote on the three bytes a, 0xFF and a line feed. Today the first step appends a, the second finds an invalid sequence of length 1 and appends \x{ff}, and the third appends a backslash and n, so the text between the quotes is a\x{ff}\n. With the new code take_piece yields the same three pieces, and append_escaped sends them through the ordinary branch, the invalid branch and the '\n' case in turn. The result is the same string.

trim needs a little care, because it must not lose the piece that stops it. take_piece has already advanced rest when the loop sees that a piece is not white space, so returning rest would drop a character. I therefore assign value = rest only after the check has passed. For two blanks followed by "a" and one blank, start goes from 0 to 2 today and trim_end receives "a ". In the new loop value moves forward twice, the third piece breaks out before the assignment, and trim_end again receives "a ". An invalid piece at the front also breaks out before the assignment, so such bytes are kept as they are now.

In prefix_scalars the order of the two conditions matters. count > 0 has to come first, since take_piece consumes input as a side effect; with the order reversed, one piece too many would be taken when count reaches 0. With the right order, prefix_scalars("ab", 5) takes two pieces, brings count down to 3 and stops because rest is empty. The result is value.substr(0, 2 - 0), which is "ab", the same as today's offset of 2. A count of 0 takes nothing and gives an empty view.

count_scalars becomes a loop with no body beyond the increment. Its documentation speaks of valid UTF-8 only, but the current code counts an invalid sequence as one step, and the new loop does too, because take_piece returns a piece whether or not it is valid. The column widths in the command output and the subject limit in the git stamp code both depend on this count, so I keep that behaviour rather than tighten it.

I leave the backward direction alone. trim still delegates the end of the text to trim_end, which has to find where a scalar begins from its last byte, and that is a different problem from taking pieces off the front. Forcing both directions into one helper would make the simple case harder to read. Nothing in the public signatures changes, so the callers compile as before.

Tests should pin the results where a mistake in the walk would show. Useful cases are trim on text that is all white space and on text that begins with an invalid byte, prefix_scalars with a count of 0 and with a multi-byte scalar right at the cut, and debug_quote on a mix of an invalid byte, a named escape, a control character such as 0x01 and a non-ASCII letter. utf8_lossy("a\xffb"), which the header gives as an example, covers the replacement branch. All of these should hold both before and after the change, which is what makes them a fair check of a refactor.

@@ -49,6 +49,47 @@
 }
 
 
+// One piece of a text: a whole scalar, or the maximal invalid part of a
+// broken sequence.  `scalar` has a meaning only when `valid` is true.
+struct Piece {
+  std::string_view bytes;
+  char32_t scalar;
+  bool valid;
+};
+
+// Takes the front piece off `rest`; gives nothing once `rest` is empty.
+std::optional<Piece> take_piece(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const Decoded d = decode_one(rest);
+  const Piece piece{rest.substr(0, d.length), d.scalar, d.valid};
+  rest.remove_prefix(d.length);
+  return piece;
+}
+
+// Appends `piece` the way debug_quote shows it between the quotes.
+void append_escaped(std::string& out, const Piece& piece) {
+  if (!piece.valid) {
+    for (const char c : piece.bytes) {
+      out += fmt::format("\\x{{{:02x}}}", static_cast<std::uint8_t>(c));
+    }
+    return;
+  }
+  switch (piece.scalar) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\0': out += "\\0"; return;
+    default: break;
+  }
+  if (piece.scalar < 0x20 || (piece.scalar >= 0x7F && piece.scalar < 0xA0)) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(piece.scalar));
+  } else {
+    out += piece.bytes;
+  }
+}
+
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -96,10 +137,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Decoded d = decode_one(bytes);
-    if (!d.valid) return false;
-    bytes.remove_prefix(d.length);
+  while (const auto piece = take_piece(bytes)) {
+    if (!piece->valid) return false;
   }
   return true;
 }
@@ -107,14 +146,8 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Decoded d = decode_one(bytes);
-    if (d.valid) {
-      out.append(bytes.substr(0, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(d.length);
+  while (const auto piece = take_piece(bytes)) {
+    out.append(piece->valid ? piece->bytes : std::string_view("\xEF\xBF\xBD"));
   }
   return out;
 }
@@ -130,13 +163,12 @@
 }
 
 std::string_view trim(std::string_view value) {
-  std::size_t start = 0;
-  while (start < value.size()) {
-    const Decoded d = decode_one(value.substr(start));
-    if (!d.valid || !is_white_space(d.scalar)) break;
-    start += d.length;
-  }
-  return trim_end(value.substr(start));
+  std::string_view rest = value;
+  while (const auto piece = take_piece(rest)) {
+    if (!piece->valid || !is_white_space(piece->scalar)) break;
+    value = rest;  // only now is the piece known to be white space
+  }
+  return trim_end(value);
 }
 
 std::string_view first_line(std::string_view value) {
@@ -161,29 +193,8 @@
 
 std::string debug_quote(std::string_view value) {
   std::string out = "\"";
-  while (!value.empty()) {
-    const Decoded d = decode_one(value);
-    if (!d.valid) {
-      for (std::size_t i = 0; i < d.length; ++i) {
-        out += fmt::format("\\x{{{:02x}}}", static_cast<std::uint8_t>(value[i]));
-      }
-    } else {
-      switch (d.scalar) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        default:
-          if (d.scalar < 0x20 || (d.scalar >= 0x7F && d.scalar < 0xA0)) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.scalar));
-          } else {
-            append_utf8(out, d.scalar);
-          }
-      }
-    }
-    value.remove_prefix(d.length);
+  while (const auto piece = take_piece(value)) {
+    append_escaped(out, *piece);
   }
   out += '"';
   return out;
@@ -191,20 +202,14 @@
 
 std::size_t count_scalars(std::string_view value) {
   std::size_t count = 0;
-  while (!value.empty()) {
-    value.remove_prefix(decode_one(value).length);
-    ++count;
-  }
+  while (take_piece(value)) ++count;
   return count;
 }
 
 std::string_view prefix_scalars(std::string_view value, std::size_t count) {
-  std::size_t offset = 0;
-  while (count > 0 && offset < value.size()) {
-    offset += decode_one(value.substr(offset)).length;
-    --count;
-  }
-  return value.substr(0, offset);
+  std::string_view rest = value;
+  while (count > 0 && take_piece(rest)) --count;
+  return value.substr(0, value.size() - rest.size());
 }
 
 std::string single_line(std::string_view value) {
